The View Texture choices show only how steep the water is. A slope of -5 and a slope of 5 give the same colour, so the picture does not tell which way the surface tilts, and it cannot serve as a displacement map. Add a View Texture choice that keeps the sign of the X and Y slopes, with mid grey for zero slope. The existing choices and the default must stay as they are.

The View Texture popup offers "Off", "X Y Combined" and "X Y Independent". The independent view writes the X slope gx to red and the Y slope gy to blue, but it passes both through std::fabs before it multiplies by 25.5. The combined view works from the slope's length, which has no sign either. The two sides of a wave therefore look alike, and anyone who wants to read the tilt, or feed it to another effect as a displacement map, has lost half of the information.

I want a signed view as a fourth popup item. Changing the independent view instead would be a smaller step, but it would alter the picture of projects that already use it. The popup is read back by position, as the comment above the parameter table says, so the new item has to go at the end: positions 0 to 2 keep their meaning and the default stays 0. That default also matters because two other effects share this renderer and fix most of its settings by their defaults. The comment lists the positions that the renderer compares with, so it has to name 3 as well.

For the scale I keep the present limit, where a slope of 10 reaches full brightness. A signed value needs half of the byte range for each direction, so the factor becomes 12.75 and the zero point becomes 128. That zero point is 127.5 plus one half for rounding. Green gets the value of a zero slope, so water with no tilt comes out as neutral grey. The price is half the resolution per unit of slope, which is acceptable for a view that has to show both directions.

Take gx = -5 and gy = 5. The independent view computes 127.5 for both and truncates, so red and blue are both 127, and swapping the two signs changes nothing. The signed view gives 64.25 and 191.75, which become 64 for red and 191 for blue, and swapping the signs swaps the two values. A zero slope is black in the independent view and 128 in all three channels in the signed one. These are byte values before FromChannel8 converts them to the pixel's depth.

Steep slopes need no extra guard. A gx of -20 gives 128 - 255 = -127, and FromByte clamps that to 0 before it narrows to uint8_t; 20 gives 383 and is clamped to 255. Truncation in the cast is harmless just below zero, because both -0.5 and 0 end at 0. A test should pin down that opposite slopes land on opposite sides of 128, that both ends saturate, and that positions 1 and 2 render as before. Whether a frame with zero amplitude reaches this branch at all depends on the renderer's set-up and still has to be checked before a test relies on it.

@@ -27,8 +27,8 @@
 constexpr float kDegToRad = 3.1415927f * 0.0055555557f;
 
 // Popup values are read back by position: the renderer compares Edge Treatment with 0 and 1, View
-// Texture with 0 and 2, and uses Spotlight Focus 0 to 4 as a table index. Reordering the entries
-// changes the result.
+// Texture with 0, 2 and 3, and uses Spotlight Focus 0 to 4 as a table index. Reordering the
+// entries changes the result, so a new entry goes at the end.
 const kivparams::ParamDecl kOwnParams[] = {
     kivparams::Slider(kWaveCountId, "Number of Waves", {0, 100}, {1, 100}, 5.0f, 0),
     kivparams::Slider(kAmplitudeId, "Amplitude", {-10000, 10000}, {-300, 300}, 30.0f, 1),
@@ -38,7 +38,7 @@
     kivparams::Slider(kWavelengthId, "Average Wavelength", {2, 1000}, {2, 200}, 20.0f, 1),
     kivparams::Slider(kWavelengthSpreadId, "Wavelength Spread", {0, 1000}, {0, 250}, 45.0f, 1),
     kivparams::Popup(kEdgeId, "Edge Treatment", "Repeat|Reflect|Transparent", 0),
-    kivparams::Popup(kViewTextureId, "View Texture", "Off|X Y Combined|X Y Independent", 0),
+    kivparams::Popup(kViewTextureId, "View Texture", "Off|X Y Combined|X Y Independent|X Y Signed", 0),
     kivdistort::Point(kSpotlightId, "Spotlight", 0.65f, 0.65f),
     kivparams::Colour(kSpotColorId, "Spotlight Color", 0xFF96FFFFu),
     kivparams::Slider(kSpotIntensityId, "Spotlight Intensity", {0, 2000}, {0, 300}, 100.0f, 1),
@@ -111,6 +111,10 @@
 // The clamp comes before the narrowing: 300 becomes 255, where a bare cast to uint8_t would wrap
 // to 44.
 inline Channel FromByte(int32_t v) { return FromChannel8(uint8_t(std::clamp(v, 0, 255))); }
+
+// A slope with its sign, around mid grey: -10 gives 0, 0 gives 128 and 10 gives 255. The offset is
+// the middle of the byte range, 127.5, plus one half for rounding.
+inline Channel FromSignedSlope(float slope) { return FromByte(int32_t(slope * 12.75f + 128.0f)); }
 
 }  // namespace
 
@@ -265,10 +269,17 @@
         const Pixel src = rowInSource && c < fSourceWidth ? in[c] : Pixel{0, 0, 0, 0};
         if (fViewTexture != 0) {
             Pixel t;
-            // A slope of 10 reaches full brightness, 10 * 25.5 = 255, and steeper ones stay there.
-            // The combined view scales the slope's length by 0.707, so gx = gy = 10 comes out
-            // almost as bright.
-            if (fViewTexture == 2) {
+            // The combined and independent views show only how steep the water is: a slope of 10
+            // reaches full brightness, 10 * 25.5 = 255, and steeper ones stay there. The combined
+            // view scales the slope's length by 0.707, so gx = gy = 10 comes out almost as bright.
+            // The signed view also shows the direction: red is above mid grey where the surface
+            // rises to the right, blue where it rises towards the bottom. Green stays at the value
+            // of a zero slope, so that level water is a neutral grey.
+            if (fViewTexture == 3) {
+                t.r = FromSignedSlope(gx);
+                t.g = FromSignedSlope(0.0f);
+                t.b = FromSignedSlope(gy);
+            } else if (fViewTexture == 2) {
                 t.r = FromByte(int32_t(std::fabs(gx) * 25.5f));
                 t.g = 0;
                 t.b = FromByte(int32_t(std::fabs(gy) * 25.5f));
